Settings.h offers three ways to write missing defaults: validateSettings, writeDefaultSettings and repairDefaultSettings. The settings tests should show that each of them, when it can write, creates the full set of defaults from nothing, and that each restores a deleted value while leaving a changed one alone. repairDefaultSettings always returns true, so its result has to be checked in the file.

The test that deletes the settings key while the program runs should also check which values the next start brings back. At present it only counts them, so a wrong default would pass.

Settings.h declares three functions that fill in defaults. writeDefaultSettings creates the key if needed and writes every missing value, and lets registry errors reach the caller. repairDefaultSettings does the same but stops quietly at the first error and always returns true. validateSettings writes whatever is missing and returns true when it had to. The first test, which builds the expected list of defaults and compares it with the file, does so after validateSettings alone.

That matters most for repairDefaultSettings. Because it returns true in every case, a version that wrote nothing, or stopped after the first value, would give its caller the same answer as a correct one. Only the hive file can tell them apart. writeDefaultSettings has no return value at all, so the same applies to it whenever it does not throw. Both need a check that reads the file after a run that can succeed.

The second weakness is in the test where the settings key disappears while the program runs. After the next validateSettings it compares storedValues().size() with DefaultValues.size(). Suppose the restored Target RAM were 5 instead of 20. This is a plausible slip, because each row of SettingsTable holds both a fileDefault and a designed value, and for Target RAM these are 20 and 5. The present check compares 15 with 15 and passes. Comparing the whole lists sets 5 against 20 at that entry and fails.

Both places need the list that the first test builds inline, so I move that loop into a helper, defaultStoredValues, beside the tables in the anonymous namespace. It returns the same pairs in the same order, so the first test checks exactly what it checked before. Repeating the loop in each test would work too, but three copies of it could drift apart. The comparison depends on the order of the values, which is sound here: SettingsTable is documented as the order in which defaults are written, and in these cases the key starts without any values.

For the three functions I follow the shape of the Writers table: a name for SCOPED_TRACE and a std::function to call. The functions return different things, so the table wraps them as calls without a result, and the test judges them by the file alone. A separate test for each function would repeat the same body three times. Adding the two missing calls after validateSettings in the first test would prove nothing, since by then every value is already present.

Each round of the new test has to begin without a hive, otherwise the second function would find the work of the first. TestEnvironment::reset() empties the settings and hives, and an assertion that settingsKeyExists() is false confirms the starting point. The function then runs, and the file must hold exactly the defaults.

The second half of a round stores 42 as Target RAM, deletes Attempts and runs the same function again. The file must then hold fifteen values, with attempts read as 2 and targetRam still 42. A function that rewrote all the defaults would turn 42 back into 20, and one that did nothing would leave fourteen values. Here I compare the count and the two fields instead of the whole list, because a restored value probably lands at the end of the key, and this test has no reason to fix that position. I assert readSettings first, so the fields are only examined when the whole record was read.

The opening comment of the file says that tests change the settings through validateSettings, storeSetting and the registry key. With the other two functions now writing to the hive as well, that wording is too narrow, so I widen it to the default writers. The program itself needs no change: the expectations follow from what Settings.h promises for the three functions. Failing folders and locks are a separate matter, and I leave them out of the new test, which is about runs that can write.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's settings are created, stored, read and repaired in the user's hive
- * file. Tests change the settings through validateSettings, storeSetting and the registry key, or
+ * file. Tests change the settings through the default writers, storeSetting and the registry key, or
  * overwrite the file to play another tool or a damaged hive. Many results are then checked by
  * parsing the file afresh, so they do not rest on the settings functions' own answers. Most tests
  * call validateSettings first, because storeSetting fails while the settings key does not exist.
@@ -108,6 +108,28 @@
     {"Processes Update", [] { return storeSetting(Preference::ProcessesUpdate, 120); }, 120},
 };
 
+// What storedValues returns when the settings key holds the defaults and nothing else.
+std::vector<std::pair<QString, quint32>> defaultStoredValues()
+{
+    std::vector<std::pair<QString, quint32>> values;
+    for (const Expected &value : DefaultValues)
+        values.emplace_back(QString::fromLatin1(value.name), value.value);
+    return values;
+}
+
+// The functions that write missing defaults. Their answers differ, and that of
+// repairDefaultSettings is always true, so they are judged by the file alone.
+struct DefaultsWriter {
+    const char *name;
+    std::function<void()> write;
+};
+
+const std::vector<DefaultsWriter> DefaultsWriters = {
+    {"validateSettings", [] { validateSettings(); }},
+    {"writeDefaultSettings", [] { writeDefaultSettings(); }},
+    {"repairDefaultSettings", [] { repairDefaultSettings(); }},
+};
+
 } // namespace
 
 class Settings : public QuellixTest { };
@@ -120,10 +142,7 @@
     EXPECT_TRUE(validateSettings());
     EXPECT_TRUE(settingsKeyExists());
 
-    std::vector<std::pair<QString, quint32>> expected;
-    for (const Expected &value : DefaultValues)
-        expected.emplace_back(QString::fromLatin1(value.name), value.value);
-    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(storedValues(), defaultStoredValues());
     const RegistryHive hive = userHive();
     EXPECT_TRUE(hive.isClean());
     EXPECT_EQ(hive.keys().size(), 3); // software, Corvalen, Quellix Pro
@@ -193,6 +212,27 @@
     EXPECT_FALSE(record.iec);
 }
 
+TEST_F(Settings, EachDefaultsWriterFillsInOnlyWhatIsMissing)
+{
+    for (const DefaultsWriter &writer : DefaultsWriters) {
+        SCOPED_TRACE(writer.name);
+        // Without this a writer would find the values its predecessor left.
+        TestEnvironment::instance().reset();
+        ASSERT_FALSE(settingsKeyExists());
+        writer.write();
+        EXPECT_EQ(storedValues(), defaultStoredValues());
+
+        ASSERT_TRUE(storeSetting(Preference::TargetRam, 42));
+        settingsKey().deleteValue("Attempts");
+        writer.write();
+        EXPECT_EQ(storedValues().size(), DefaultValues.size());
+        SettingsRecord record;
+        ASSERT_TRUE(readSettings(record));
+        EXPECT_EQ(record.attempts, 2);
+        EXPECT_EQ(record.targetRam, 42);
+    }
+}
+
 TEST_F(Settings, BooleansAreTrueWhenNotZero)
 {
     validateSettings();
@@ -279,7 +319,7 @@
     EXPECT_FALSE(readSettings(record));
 
     EXPECT_TRUE(validateSettings()); // the next start does
-    EXPECT_EQ(storedValues().size(), DefaultValues.size());
+    EXPECT_EQ(storedValues(), defaultStoredValues());
 }
 
 TEST_F(Settings, AnUnwritableFolderFailsWithoutACrash)
